The month calendar's keyboard support only reaches a month at a time. The date dialog allows dates from 2020 to 2100, so moving a few years means dozens of PageUp or PageDown presses, and Home and End do not move the selection.

Shift+PageUp and Shift+PageDown should move the selection by a year, and Home and End should go to the first and last day of its month. These moves should stop at the nearest allowed day, and one that changes nothing should not report a tap. Assistive technology should get a short Portuguese description of the keys.

In the key handling, PageUp and PageDown call `addMonths(-1)` and `addMonths(1)` without looking at the modifiers, so Shift+PageDown does the same as PageDown. Home and End have no case beside them, so they probably fall through to the default handling and leave the selection alone. The application opens its date dialog with a range from 2020-01-01 to 2100-01-01, and in a range that long a month is a small step. Going from 2026-12-14 to 2030-12-14 takes 48 presses of PageDown.

I want Shift to turn the page keys into year moves, because that extends keys the user already has instead of introducing unrelated ones. PageUp and PageDown can then share one case that derives a step of -1 or 1 from the key and passes it to `addYears` or `addMonths`. With Shift held, 2026-12-14 goes to 2027-12-14 on PageDown, where today it goes to 2027-01-14. Without Shift the result stays 2027-01-14. `addYears` treats a missing day as `addMonths` does, so 2028-02-29 moves forward to 2029-02-28 and needs no special handling.

The range edge needs more thought. The final condition drops any target that `selectable` refuses. For a day or a month that is tolerable, but a dropped year move can leave most of a year of allowed days ahead of the selection. From 2099-06-10 a year forward is 2100-06-10, which is past 2100-01-01, so the key would appear dead. I therefore bring the new targets to the nearest allowed day, and that press selects 2100-01-01. Likewise, 2020-09-15 with Shift+PageUp lands on 2020-01-01.

Home and End need the same treatment. If the range starts on 2020-01-15 and 2020-01-20 is selected, the first of January is not allowed, so Home should stop on the 15th. In January 2100 with the dialog's range, End computes the 31st and must come back to the 1st. For the end of the month I use `daysInMonth`, which covers February in leap years. Both keys take the month from `target`, the same starting date the other moves use, so they stay consistent with the arrow keys.

I considered stopping plain PageUp and PageDown at the edge too, but that would change what existing keys do, and the need here is the longer jumps. They keep being dropped when they leave the range. For the bounding itself I prefer `std::min` around `std::max` over `std::clamp`, because `std::clamp` requires the first bound not to be later than the last, and nothing in the key handling establishes that. With the bounds reversed, the helper still returns a date, and the `selectable` check after the switch still has the final say.

Stopping at a bound creates a case that the present moves do not have: the target can equal the current selection. Pressing Home on the first of the month, or Shift+PageDown on 2100-01-01, would pass `selectable` and emit `dateTapped` again for the same day. The calendar is meant to support a range picker built from two taps, and such a listener could take the repeat as its second tap. The final condition therefore also requires `target != m_selected`. When nothing is selected yet, `m_selected` is invalid and differs from any valid target, so Home can still make the first selection.

The new keys are not discoverable from the drawing, and the constructor sets only an accessible name, "Calendário". A short accessible description in Portuguese, like the other texts there, tells screen reader users which keys exist without altering how the calendar looks. The comment on dropped moves also has to change, since it would no longer be true of year, Home and End moves.

A test should send the keys to a calendar with a known range and compare `selectedDate`, `shownMonth` and the number of `dateTapped` signals. The useful cases are a year each way, the leap day, Home and End inside a month, each bound reached by a year move, and a repeated key at the bound that emits nothing. It should also confirm that PageDown without Shift still moves one month and is still dropped past the last allowed day.

@@ -32,6 +32,14 @@
 
 QDate firstOfMonth(QDate d) { return QDate(d.year(), d.month(), 1); }
 
+QDate lastOfMonth(QDate d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// The day of [first, last] nearest to d. Unlike std::clamp it is also defined when first is later
+// than last; selectable then refuses the result.
+QDate nearestWithin(QDate d, QDate first, QDate last) {
+    return std::min(std::max(d, first), last);
+}
+
 } // namespace
 
 AppMonthCalendar::AppMonthCalendar(QWidget *parent)
@@ -42,6 +50,10 @@
                           this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Calendário"));
+    // The keys of keyPressEvent, which nothing on the calendar shows.
+    setAccessibleDescription(
+        QStringLiteral("As setas mudam o dia ou a semana; Page Up e Page Down, o mês; com Shift, "
+                       "o ano. Home e End vão ao início e ao fim do mês."));
     m_prev->setObjectName(QStringLiteral("calendarPrevious"));
     m_next->setObjectName(QStringLiteral("calendarNext"));
     m_title->setObjectName(QStringLiteral("calendarTitle"));
@@ -210,13 +222,24 @@
     case Qt::Key_Down:
         target = target.addDays(7);
         break;
-    // PageUp and PageDown move by a month. QDate keeps the day where it can and otherwise uses the
-    // month's last day, so 31 March goes back to 28 or 29 February.
+    // PageUp and PageDown move by a month, or by a year with Shift. QDate keeps the day where it
+    // can and otherwise uses the month's last day, so 31 March goes back to 28 or 29 February.
     case Qt::Key_PageUp:
-        target = target.addMonths(-1);
-        break;
-    case Qt::Key_PageDown:
-        target = target.addMonths(1);
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+        // A year is a long way to lose at the range's edge, so that move stops on the edge.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            target = nearestWithin(target.addYears(step), m_first, m_last);
+        else
+            target = target.addMonths(step);
+        break;
+    }
+    // Home and End go to the first and last day of the month, or to the nearest allowed day.
+    case Qt::Key_Home:
+        target = nearestWithin(firstOfMonth(target), m_first, m_last);
+        break;
+    case Qt::Key_End:
+        target = nearestWithin(lastOfMonth(target), m_first, m_last);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -227,10 +250,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A move that leaves the allowed range is dropped, so the selection stops at the range's edge.
-    // Each accepted move selects the day, turns to its month and emits dateTapped, just as a tap
-    // would.
-    if (selectable(target)) {
+    // A move by day, week or month that leaves the allowed range is dropped; the longer moves were
+    // brought to its edge above. One that ends on the day already selected is no move and emits
+    // nothing. Each accepted move selects the day, turns to its month and emits dateTapped, just
+    // as a tap would.
+    if (target != m_selected && selectable(target)) {
         setSelectedDate(target);
         emit dateTapped(target);
     }
